When the conversation log does not exist yet, opening it makes the file, and a later sync flushes the file's contents but not the folder that lists it. After a power cut, the synced lines can therefore be on the disk while the log's name is gone. A successful sync should also cover the name of a log that was missing when we went to open it, wherever the system lets us flush its folder. If we cannot, logging should carry on as it does today. A sync interrupted by a signal should also continue instead of being reported as a failure.

`Sync` in `PosixOutput` is one expression: it returns false at once when `fd_` is not open, returns true when `::fsync(fd_)` gives 0, and otherwise goes through `Failed(errno)`. That covers the bytes and the metadata of the file itself. It says nothing about the directory entry that points to the file, because POSIX treats the entry as part of the folder, and the `fsync` documentation warns that the entry may need a flush of its own.

The entry only matters when it is new. `OpenPosixLog` first tries to open an existing log, and on `ENOENT` it makes one with `O_CREAT | O_EXCL`. After that second open the name exists in the kernel's view of the folder, but possibly not yet on the disk. Nothing in `OpenPosixLog` or in `Sync` flushes it, and the constructor receives only a descriptor and a size, so the object cannot even tell that its file has just been made.

The caller relies on this result. The conversation log calls `Sync` while its log is open, and passes `Error()` to its write-failure handling when the result is false. A true result is therefore taken to mean that the lines are safe. For a first conversation on a file system that does not tie the entry to the file's flush, that belief is wrong, and the whole log can vanish even though every sync succeeded.

Take `logs/talk.txt` in an existing folder where the file is missing. Today the first open fails with `ENOENT`, the second one makes the file, and the object is built from `fd` and 0. `Sync` then calls `fsync` once, on the log, and returns true. With my version the object also holds the folder `logs/`, so the first `Sync` flushes the log and then `logs/`, and only then returns true. A second `Sync` flushes the log alone, since the folder has been released by then.

The simplest alternative is to flush the folder inside `OpenPosixLog`, right after the file is made. I decide against it because opening would then wait for the disk even in a run that never asks for a sync, and because a failure there would have to refuse a log that is perfectly usable. `Sync` is the operation that promises durability, and it already has a way to report an error, so the extra work belongs there.

The folder still has to be opened at the time the log is opened. If I kept only the path and resolved it in `Sync`, a relative name such as `talk.txt` would lead to a different folder after a change of the working directory. A small class, `NewNameFolder`, therefore opens the folder in its constructor and closes it in its destructor. `PosixOutput` owns it through a `std::unique_ptr`, which is null when there is no new name to flush.

Working out the folder needs only the last slash. For `logs/talk.txt` I keep everything up to and including the slash, which gives `logs/`. For `/talk.txt` the same rule gives `/`, so the root needs no special case. A bare `talk.txt` has no slash and becomes `.`. The creating open never goes through a symbolic link in the last component, so for a file that this run makes, the folder taken from the path is the one that holds the new entry.

There is a race to consider, and the loop in `OpenPosixLog` already allows for it. If another run makes the file between our two opens, our creating open fails with `EEXIST`, and the second attempt opens the existing file. Its name is then just as new as one we made ourselves, and the other run may not have synced it yet. I remember in `found_missing` that the first open met `ENOENT`, and I hand over the folder in this case too. A log found at the first attempt gets no folder and costs no additional flush.

The order of the two opens matters a little. I open the folder only after the log's own descriptor is in hand. If the process is down to its last free descriptor, the log gets it and the folder open fails quietly. The other order could turn a successful open into an `EMFILE` failure, which would be a poor trade for a precaution.

Not every folder can be flushed. A user may have write and search permission on a folder without read permission, so making the file works while opening the folder with `O_RDONLY` fails. Some file systems also reject `fsync` on a directory, typically with `EINVAL`. Neither case says anything bad about the log, and a sync on such a log can succeed today. `FlushName` therefore returns true in both, and the log keeps the guarantee it has now.

A real disk error is different. If the folder's flush gives `EIO`, `ENOSPC` or `EDQUOT`, the name may not be on the disk, and `Sync` should say so through `Failed`, just as it does for the log itself. I name these three codes instead of listing the harmless ones, because file systems vary in how they refuse a directory flush, and an unknown refusal should not end somebody's logging. After such a failure the folder stays held, so the next `Sync` tries it again.

Since `Sync` now has two flushes, both should treat signals alike. At present an `fsync` that returns `EINTR` goes straight to `Failed(errno)`, so the caller is told that writing failed although nothing is wrong with the disk. A shared helper, `Flush`, repeats the call after `EINTR` and passes on any other code. Other errors from the log's own flush are reported as before, and a `Sync` after `Close` still returns false without touching `error_`, as it does today.

`Close` releases the folder as well, so that a closed log does not keep a descriptor on a directory until the object is destroyed. I do this before `::close(fd_)`, because the return line reads `errno` after that call, and another `close` in between could overwrite it. `Close` does not flush the name, which matches how it treats the contents: without a `Sync`, neither is promised. An object destroyed without `Close` releases the folder through the `std::unique_ptr`.

A test cannot cut the power, but it can pin down what a caller observes. `Sync` should return true, twice in a row, on a freshly made log, both with a folder in the path and with a bare name. It should also return true in a folder with write and search permission only, provided the test does not run as root, which would bypass the permission. A log that already exists should still sync and keep its contents, and `Sync` after `Close` should still return false. The flush order and the `EIO` case probably need a system call trace or a fault-injecting file system, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,17 @@
 
 namespace natter::platform {
 namespace {
+
+// Pushes what `fd` stands for to the disk, going on after a signal; false
+// with the errno in *error when that fails.
+bool Flush(int fd, int* error) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    *error = errno;
+    return false;
+  }
+}
 
 class PosixInput final : public InputFile {
  public:
@@ -29,9 +41,45 @@
   int fd_;
 };
 
+// The folder of a log whose name is new in it, held open until that name is
+// on the disk. Flushing a file need not flush its name: a power cut could
+// leave the log's lines on the disk with no name to find them by.
+class NewNameFolder final {
+ public:
+  // Opens the folder at once: a relative path may lead elsewhere later.
+  explicit NewNameFolder(const std::string& path) : fd_(OpenFolderOf(path)) {}
+  ~NewNameFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NewNameFolder(const NewNameFolder&) = delete;
+  NewNameFolder& operator=(const NewNameFolder&) = delete;
+
+  // False (errno in *error) only when the disk failed. A folder that cannot
+  // be opened (files can be made in one that cannot be read), or that its
+  // file system does not flush, is passed over: the log itself is sound.
+  bool FlushName(int* error) {
+    int why = 0;
+    if (fd_ < 0 || Flush(fd_, &why) || !IsDiskFailure(why)) return true;
+    *error = why;
+    return false;
+  }
+
+ private:
+  static int OpenFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  static bool IsDiskFailure(int why) { return why == EIO || why == ENOSPC || why == EDQUOT; }
+
+  int fd_;
+};
+
 class PosixOutput final : public OutputFile {
  public:
-  PosixOutput(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  // `folder` is null when the file's name is not new.
+  PosixOutput(int fd, std::uint64_t size, std::unique_ptr<NewNameFolder> folder)
+      : fd_(fd), size_(size), folder_(std::move(folder)) {}
   ~PosixOutput() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -46,9 +94,21 @@
     return ok;
   }
   void EndLastLineFirst() override { end_line_first_ = true; }
-  bool Sync() override { return fd_ >= 0 && (::fsync(fd_) == 0 || Failed(errno)); }
+  // The file first, then its name when that is new. The name needs only one
+  // flush; one that failed is tried again by the next Sync.
+  bool Sync() override {
+    if (fd_ < 0) return false;
+    int why = 0;
+    if (!Flush(fd_, &why)) return Failed(why);
+    if (folder_ != nullptr) {
+      if (!folder_->FlushName(&why)) return Failed(why);
+      folder_.reset();
+    }
+    return true;
+  }
   bool Close() override {
     if (fd_ < 0) return Failed(EBADF);
+    folder_.reset();
     const int r = ::close(fd_);
     fd_ = -1;
     return r == 0 || Failed(errno);
@@ -125,6 +185,7 @@
   std::uint64_t size_;
   int error_ = 0;
   bool end_line_first_ = false;
+  std::unique_ptr<NewNameFolder> folder_;  // null once the name is flushed
 };
 
 // Opens without waiting (a FIFO with no writer would block the open) and
@@ -165,15 +226,25 @@
 std::unique_ptr<OutputFile> OpenPosixLog(const std::string& path, int* error) {
   int why = 0;
   struct stat st {};
+  bool found_missing = false;
   // Twice: another run may make the file between the two opens.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = OpenRegular(path, O_RDWR | O_APPEND, 0, &st, &why);
-    if (fd >= 0) return std::make_unique<PosixOutput>(fd, static_cast<std::uint64_t>(st.st_size));
+    if (fd >= 0) {
+      // Missing a moment ago: another run made it, and its name is as new
+      // as that of a file made here.
+      auto folder = found_missing ? std::make_unique<NewNameFolder>(path) : nullptr;
+      return std::make_unique<PosixOutput>(fd, static_cast<std::uint64_t>(st.st_size),
+                                           std::move(folder));
+    }
     if (why != ENOENT) break;
+    found_missing = true;
     // Missing: made afresh, never through a symbolic link (one that leads
     // nowhere makes the open fail with EEXIST).
     fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0644, &st, &why);
-    if (fd >= 0) return std::make_unique<PosixOutput>(fd, 0);
+    if (fd >= 0) {
+      return std::make_unique<PosixOutput>(fd, 0, std::make_unique<NewNameFolder>(path));
+    }
     if (why != EEXIST) break;
   }
   if (error != nullptr) *error = why;
